Buttons that get a focus ring through addRing lose it as soon as the user moves on with an arrow key. The toolkit's buttons pass the focus along on Up, Down, Left and Right, yet the newly focused button shows no ring, so a keyboard user cannot see where the focus is. The ring should appear on such a button when an arrow key pressed on another button brought the focus there. Arrow keys pressed in other kinds of widget should not bring up a ring, and fromKeyboard should keep answering for Tab and Backtab alone.

The ring's visibility depends on two things: the reason carried by the FocusIn event and the file-level flag tabPressed. The application filter recomputes that flag on each KeyPress as key == Qt::Key_Tab || key == Qt::Key_Backtab, so any other key sets it to false. That is right for Enter, which can replace a whole screen and make the toolkit hand the focus on with a Tab reason although the user pressed no Tab. It is wrong for arrows on a button.

Qt's QAbstractButton treats the four arrow keys as focus movement. It either picks a neighbour in its button group or calls focusNextPrevChild, and in both cases the next widget gets TabFocusReason or BacktabFocusReason. The reason is therefore already the one that Ring looks for, and only the flag says no. The user did move the focus with the keyboard, which is exactly when addRing promises a ring.

Take two neighbouring buttons with rings. Tab onto the first sets tabPressed to true, FocusIn arrives with TabFocusReason, and the ring shows. Right then sets tabPressed to false before the button handles the key. The second button gets FocusIn with TabFocusReason, fromKeyboard returns false, and setVisible(_keyboard) leaves the ring hidden. With the new code, Right on the first button records Press::Arrow, the second button's Ring sees a Tab reason with a press that is not Press::Other, and _keyboard becomes true.

The simplest fix would be to let the arrow keys set tabPressed as well. I don't want that, because fromKeyboard reads the same flag, and its contract is that the focus arrived by a Tab or Backtab the user pressed. The settings screen, the card grid, the cards and the filter chips all call it and act on its answer. So I need to know which kind of key it was, and a boolean cannot hold that. An enum Press with Other, Tab and Arrow can: fromKeyboard accepts only Press::Tab, while Ring accepts Press::Tab and Press::Arrow.

KeyboardFocus::movesFocus looks like a ready-made test for these keys, but it is too wide. It also accepts Home, End and the page keys, which suit a grid with a current item, whereas a plain button does not move the focus on them. Using it would record a focus move for keys that make none, so pressOf names the four arrows itself.

Arrows also need a condition that Tab does not. In a list or a text field they move a selection or a cursor. If the user presses Down in a list and the section is then hidden by something other than a key or button press, the toolkit may pass the focus to a button with TabFocusReason. Counting every arrow would draw a ring there, which is the false ring that the flag exists to prevent. pressOf therefore returns Press::Arrow only when QApplication::focusWidget() is a QAbstractButton at the time of the press. In the list example it returns Press::Other, and the ring stays hidden as it does today.

That check relies on timing. The application filter runs before the focused widget gets the key, so focusWidget() still returns the button that the focus is leaving. By the time the neighbour receives FocusIn, lastPress is already set. This is the order that Tab depends on now, and the comment in the filter should state it for both kinds of key.

Ring currently passes Tab, Backtab and mouse reasons to fromKeyboard, which returns false for the mouse. I split this into two branches: a Tab reason sets _keyboard from lastPress, and MouseFocusReason sets it to false. Other reasons still leave _keyboard as it was, so a button reached by an arrow gets its ring back after a menu closes, just as one reached by Tab does. The test for the two Tab reasons is now needed in Ring and in fromKeyboard, so it becomes a small helper, hasTabReason. Ring no longer needs fromKeyboard to install the filter, since addRing installs it before creating the Ring.

One imprecision remains. If a button swallows an arrow without moving the focus, and the focus is then passed on without another press, the next button shows a ring. Tab has the same weakness today, and any later key, click or touch resets lastPress, so I accept it.

A test should put two ringed buttons in an active window, focus the first with Tab, press Right and expect the child named bvFocusRing to be visible on the second, then press Left and expect it on the first. Another should press Down in a widget that is not a button, give a button the focus with TabFocusReason, and expect no ring. A third should pin that fromKeyboard returns false for a TabFocusReason event after an arrow and true after a real Tab. Clicking a button after arrow movement should still give no ring.

@@ -1,15 +1,17 @@
 /*
  * Decides when a focus ring is drawn, from two event filters. The one on the application keeps
- * tabPressed up to date with each key, button or touch press, and fromKeyboard joins that flag
- * with the reason of a focus event. The other is a Ring, a child laid over its button, which
- * watches the button's focus and size to show, hide and fit itself. Both addRing and fromKeyboard
- * install the application filter first, so callers need no set-up order.
+ * lastPress up to date with each key, button or touch press, and fromKeyboard joins it with the
+ * reason of a focus event. The other is a Ring, a child laid over its button, which watches the
+ * button's focus and size to show, hide and fit itself. A Ring also counts the arrow keys that
+ * move the focus from button to button; fromKeyboard counts Tab and Backtab alone. Both addRing
+ * and fromKeyboard install the application filter first, so callers need no set-up order.
  */
 #include "ui/keyboard_focus.h"
 
 #include "theme/app_theme.h"
 #include "widgets/card_paint.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -21,7 +23,39 @@
 namespace {
 
 KeyboardFocus *filter = nullptr;
-bool tabPressed = false; // the last key or button the user pressed was Tab or Backtab
+
+// What the user pressed last, as far as it can move the focus.
+enum class Press {
+    Other, // a mouse button, a touch or any other key
+    Tab,   // Tab or Backtab
+    Arrow, // an arrow key while a button had the focus
+};
+Press lastPress = Press::Other;
+
+Press pressOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return Press::Tab;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A button passes the focus on with these. Elsewhere they move a cursor or a selection,
+        // and a Tab reason that follows is the toolkit's own.
+        return qobject_cast<QAbstractButton *>(QApplication::focusWidget()) ? Press::Arrow
+                                                                            : Press::Other;
+    default:
+        return Press::Other;
+    }
+}
+
+// The toolkit gives these reasons for Tab, for arrows on a button and when a widget hides.
+bool hasTabReason(const QFocusEvent *event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
 
 const QString kRingName = QStringLiteral("bvFocusRing");
 
@@ -46,13 +80,13 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const auto *focus = static_cast<QFocusEvent *>(event);
-            const Qt::FocusReason reason = focus->reason();
-            // Other reasons leave the flag alone. After a Tab it is true; a menu opening hides the
-            // ring without clearing it, and the focus coming back with the popup reason shows the
-            // ring again.
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                reason == Qt::MouseFocusReason)
-                _keyboard = KeyboardFocus::fromKeyboard(focus);
+            // Other reasons leave the flag alone. After a Tab or an arrow it is true; a menu
+            // opening hides the ring without clearing it, and the focus coming back with the popup
+            // reason shows the ring again.
+            if (hasTabReason(focus))
+                _keyboard = lastPress == Press::Tab || lastPress == Press::Arrow;
+            else if (focus->reason() == Qt::MouseFocusReason)
+                _keyboard = false;
             setGeometry(button->rect());
             raise();
             setVisible(_keyboard);
@@ -103,8 +137,7 @@
 bool KeyboardFocus::fromKeyboard(const QFocusEvent *event)
 {
     install();
-    return (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) &&
-           tabPressed;
+    return hasTabReason(event) && lastPress == Press::Tab;
 }
 
 bool KeyboardFocus::movesFocus(const QKeyEvent *event)
@@ -129,17 +162,15 @@
 bool KeyboardFocus::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Runs before the focused widget gets the key, so the flag is set when Tab moves the
-        // focus. Shift+Tab clears it on Shift and sets it on Backtab; Enter after a Tab clears it.
-        tabPressed = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    case QEvent::KeyPress:
+        // Runs before the focused widget gets the key, so lastPress is set when Tab or an arrow
+        // moves the focus. Shift+Tab gives Other on Shift and Tab on Backtab; Enter gives Other.
+        lastPress = pressOf(static_cast<QKeyEvent *>(event)->key());
         break;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
-        tabPressed = false;
+        lastPress = Press::Other;
         break;
     default:
         break;
